In the known-facts chart, the painting of the weekly bars is tangled with working out where each bar goes. The conversion from week to pixel is written twice, and finding the largest count takes a hand-written comparison. Simplify this so that the placing of a bar can be read and changed in one spot. The chart must look exactly as it does today.

The bar-drawing part of paintEvent does two jobs at once. It works out a step per week, turns that step into a left and a right pixel edge, and derives the bar's rectangle inside the fillRect call. The expressions for left and right are the same except for week and week + 1. They have to stay the same, because the right edge of one week must be the left edge of the next. Someone who changed the rounding in only one of them would open uneven gaps or make neighbouring bars overlap. The search for the largest count also spends a three-line lambda comparison on what is simply "the greatest known".

I move the geometry into a free function, barRect, in the anonymous namespace. It takes the bars area, the week's index, the number of weeks and the bar's height, and a small local lambda, edge, holds the conversion from week to pixel once. I could keep that lambda inside paintEvent, but then the step, the edges and the rectangle would still sit among the painter calls. A private member function would need a declaration in the header, and barRect uses no widget state beyond what it is passed. For the maximum, std::ranges::max_element with the projection &KnownInWeek::known replaces the comparison. It comes from the algorithm header, and the program already relies on C++20 through std::span and defaulted comparisons.

The arithmetic has to stay exactly as it is, including the order of operations: divide the width by the count first, multiply by the index, then truncate. With an area 250 px wide starting at 0 and 3 weeks, the step is about 83.33. For week 1 the present lines give left 83 and right 166, so the bar is 82 px wide. barRect gets 83 from edge(1) and 166 from edge(2), and returns the same left edge and width. The height stays in the loop, because it depends on the counts and not on the horizontal layout: an area 60 px tall with 15 known against a most of 40 still gives 22.

Very many weeks in a narrow chart are the case to watch. With 300 weeks in 100 px, both edges of week 0 are 0, so right - left - 1 is -1 and the lower bound of 1 px applies. barRect keeps that bound. A week with a count of zero still yields a rectangle of height 0, which paints nothing. facts_view.cpp does pass an empty list to setWeeks, but the present code already dereferences the result of max_element, so paintEvent probably returns before this point when there are no weeks. The new lines rely on that in the same way.

Since barRect is local to this source file, a test has to go through the widget. Rendering the chart at a fixed width with three weeks, and checking which pixel columns carry the bar colour, would pin down the edges and the 1 px gap. A second rendering with more weeks than pixels would pin down the minimum width. Both should give the same image before and after the change.

@@ -21,6 +21,21 @@
 constexpr int kBarsHeight = 92;
 // The weeks a screen reader hears, the latest: more would be a long list to sit through.
 constexpr std::size_t kWeeksSaid = 8;
+
+// The bar of one of `count` weeks that share the width of `bars`: `tall` px high, standing on the
+// bottom row.
+QRect barRect(const QRect& bars, std::size_t week, std::size_t count, int tall) {
+    const double step = static_cast<double>(bars.width()) / static_cast<double>(count);
+    // Both edges come from the real-valued step, so rounding does not build up across weeks.
+    // Example: 250 px over 3 weeks gives a step of 83.33, so week 1 spans 83 to 166 and is
+    // drawn 82 px wide, leaving a 1 px gap.
+    const auto edge = [&bars, step](std::size_t index) {
+        return bars.left() + static_cast<int>(step * static_cast<double>(index));
+    };
+    const int left = edge(week);
+    const int right = edge(week + 1);
+    return QRect(left, bars.bottom() - tall + 1, std::max(1, right - left - 1), tall);
+}
 
 QString weekText(QDate monday) {
     return QLocale().toString(monday, QLocale::ShortFormat);
@@ -96,23 +111,13 @@
     const QRect bars(0, headingArea.bottom() + 3, width(),
                      height() - headingArea.height() - 2 - line - 4);
     // most is at least 1, so weeks that are all zero divide without error and draw no bars.
-    const int most = std::max(1, std::max_element(weeks_.cbegin(), weeks_.cend(),
-                                                  [](const KnownInWeek& a, const KnownInWeek& b) {
-                                                      return a.known < b.known;
-                                                  })->known);
-    const double step = static_cast<double>(bars.width()) / static_cast<double>(weeks_.size());
+    const int most = std::max(1, std::ranges::max_element(weeks_, {}, &KnownInWeek::known)->known);
     const QColor colour = stateColour(facts::FactState::Known);
     for (std::size_t week = 0; week < weeks_.size(); ++week) {
         // Integer scaling: with bars 60 px tall, 15 known against a most of 40 draws a bar 22 px
         // tall.
         const int tall = bars.height() * weeks_[week].known / most;
-        // Both edges come from the real-valued step, so rounding does not build up across weeks.
-        // Example: 250 px over 3 weeks gives a step of 83.33, so week 1 spans 83 to 166 and is
-        // drawn 82 px wide, leaving a 1 px gap.
-        const int left = bars.left() + static_cast<int>(step * static_cast<double>(week));
-        const int right = bars.left() + static_cast<int>(step * static_cast<double>(week + 1));
-        painter.fillRect(QRect(left, bars.bottom() - tall + 1, std::max(1, right - left - 1), tall),
-                         colour);
+        painter.fillRect(barRect(bars, week, weeks_.size(), tall), colour);
     }
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
     const QRect dates(0, bars.bottom() + 2, width(), line);
